Setting the sun's azimuth or elevation to a number that is no usable angle (NaN for either, or an infinity for the azimuth) silently overwrites the level's sun direction with 0. The designer's angle is lost, and the 0 looks like a deliberate choice. Such input should leave the stored angle as it is, and the setter should still answer the stored value. Results for usable numbers must not change.

SetSunAzimuth and SetSunElevation store whatever NormalizeSunAzimuth and ClampSunElevation return. Those two functions must return some float for any input, so they use 0 where there is no sensible answer. NormalizeSunAzimuth returns 0 when std::isfinite fails, and ClampSunElevation returns 0 for NaN because the comparison degrees > 0.0f is false. As a plain conversion result that is acceptable. The setters, however, cannot tell this 0 from a real one, so they write it over a good angle.

Take a level whose elevation is 60 and whose azimuth is 135. Today SetSunElevation with NaN stores and returns 0, which puts the sun on the horizon, and SetSunAzimuth with positive infinity stores and returns 0 as well. With the change, the first call returns 60 and the second returns 135, and both fields keep their values. An azimuth of -725 still becomes 355, because the folding itself stays as it is.

The two angles need different tests. An infinite azimuth has no remainder modulo 360, so it names no direction, and std::isfinite is the right condition. An infinite elevation does have an answer: positive infinity is above 90 and clamps to 90, and negative infinity clamps to 0. Only NaN is meaningless there, so the elevation check uses std::isnan. One shared std::isfinite check would be shorter, but it would change what an infinite elevation stores today. I give each condition a small named helper in the anonymous namespace, and NormalizeSunAzimuth uses the azimuth helper too, so that its rule and the setter's rule cannot drift apart.

I considered making the two conversion functions return NaN for such input and letting the setters look for it. They are declared in the header, and their contract is a value within 0 to 359 or 0 to 90, so other code may rely on getting 0. Keeping the decision in the setters leaves those results alone. Both setters are documented to answer the stored value, and that stays true when the old value is kept. The sun page takes this answer as its stored value, so it gets the angle that is really in effect. The level reader passes on numbers from a file; whether its scanner can ever produce NaN or an infinity still has to be checked, but the setters should not depend on that.

A test should first store ordinary angles, then pass NaN to both setters and both infinities to SetSunAzimuth, and check the returned value as well as the stored one. It should also pin that SetSunElevation still stores 90 for positive infinity and 0 for negative infinity, since that is where the two rules differ. Direct calls of NormalizeSunAzimuth and ClampSunElevation with NaN should still give 0. Without a document both setters still return 0 before they look at the number.

@@ -21,14 +21,27 @@
     StoreRgb(out, int(packed & 0xFF), int(packed >> 8 & 0xFF), int(packed >> 16 & 0xFF));
 }
 
+// Whether the number names an azimuth: NaN and the infinities have no
+// remainder within the circle, so they name none.
+bool NamesAzimuth(float degrees) {
+    return std::isfinite(degrees);
+}
+
+// Whether the number names an elevation: an infinity is clamped like any
+// other value out of range, so only NaN names none.
+bool NamesElevation(float degrees) {
+    return !std::isnan(degrees);
+}
+
 }  // namespace
 
 float NormalizeSunAzimuth(float degrees) {
     // Truncated first, so that -725.0 gives 355 and 359.99 gives 359. A
     // value no integer holds (NaN, infinities, beyond 2^31) is folded while
     // still a real: fmod is exact, so a huge whole angle keeps its true
-    // remainder; NaN and infinities have none and give 0.
-    if (!std::isfinite(degrees)) return 0.0f;
+    // remainder; NaN and infinities have none and give 0, which
+    // SetSunAzimuth does not store.
+    if (!NamesAzimuth(degrees)) return 0.0f;
     double folded = std::fmod(std::trunc(double(degrees)), 360.0);
     if (folded < 0.0) folded += 360.0;
     return float(long(folded));
@@ -36,7 +49,7 @@
 
 float ClampSunElevation(float degrees) {
     // Clamped as a real, so that no value is converted that an integer
-    // cannot hold; NaN gives 0.
+    // cannot hold; NaN gives 0, which SetSunElevation does not store.
     if (!(degrees > 0.0f)) return 0.0f;
     if (degrees > 90.0f) return 90.0f;
     return float(long(degrees));
@@ -64,14 +77,17 @@
 float SetSunAzimuth(float degrees) {
     MapProperties* p = Properties();
     if (!p) return 0.0f;
-    p->sunAzimuth = NormalizeSunAzimuth(degrees);
+    // A number that names no azimuth leaves the stored one as it is: its
+    // normalized 0 would pass for a direction the designer chose.
+    if (NamesAzimuth(degrees)) p->sunAzimuth = NormalizeSunAzimuth(degrees);
     return p->sunAzimuth;
 }
 
 float SetSunElevation(float degrees) {
     MapProperties* p = Properties();
     if (!p) return 0.0f;
-    p->sunElevation = ClampSunElevation(degrees);
+    // As for the azimuth: NaN must not put the sun on the horizon.
+    if (NamesElevation(degrees)) p->sunElevation = ClampSunElevation(degrees);
     return p->sunElevation;
 }
 
